At strong magnification, TG2DBInfo can report wrong level sizes and scene positions without any error. When the support starts away from the image origin, the ends of its level rectangle can pass the int32 range. getLevelDimensions then counts pixels between cut-off ends and can return a single column with status 0. mapSceneToLevel places scenes from a cut-off corner in the same way. Sizes should come from the true extent, with 50115 when they do not fit, and a scene whose true position does not fit should get 8117. getLevelRect must keep its present results.

The defect is in the order of two steps. getLevelRect does its arithmetic in 64 bits, but its last step clamps all four ends to int32, because ZVIPixelRect holds int32 fields. getLevelDimensions and mapSceneToLevel both start from that clamped rectangle, so any distance beyond the int32 range is already lost when they begin. Their own 64-bit arithmetic cannot bring it back.

The existing comment in getLevelDimensions says that the rectangle's ends may sit at the int32 limits, so the sizes are taken in 64 bits. That protects the subtraction itself, and it is enough when the support starts at 0: a last column clamped to 2147483647 gives 2147483648 columns, which the check refuses. It is not enough when the first column is positive, because the clamped end then simply shortens the count to something plausible.

Take support columns 1000..1999 and the same rows, in an image of 4000 by 4000 with a level offset of 0, at level -22. One source pixel becomes 4194304 pixels, so the true columns run from 4194304000 to 8388607999. Both ends clamp to 2147483647, and the present lines compute a width of 1. The height is also 1, so both values pass the range check. With the true ends the width is 4194304000, which does not fit in int32, and the declared contract of the function asks for 50115 with both outputs at 0.

Level -21 of the same image shows the other half of the problem. The true columns are 2097152000..4194303999, which is 2097152000 columns, a size that does fit in int32. Today the last column clamps to 2147483647 and the width becomes 50331648. With the 64-bit ends the function returns 2097152000, so a correct answer replaces a wrong one, and no new refusal appears at that level.

mapSceneToLevel has the same weakness at the corner. If a support starts at column -1000, its first column at level -22 is -4194304000, which clamps to -2147483648. Scene columns 0..49 are then placed at -2147483648..-2147483599, and they are accepted when the level extends that far. Those are valid int32 values, but they describe another part of the level, because the scene really starts at -4194304000.

I could try to detect a clamped end in each of the two functions by comparing it with INT32_MIN or INT32_MAX. That would be ambiguous, because a true end may equal a limit, and it still would not provide the right width for level -21. Widening ZVIPixelRect is not an option either, since it is shared well beyond this arithmetic. So I keep the 64-bit ends in a type local to this file and narrow them only where an answer has to be int32.

That type is LevelSpan, one axis with inclusive bounds, and LevelArea pairs the columns with the rows. The present getLevelRect writes every formula twice, once for x and once for y, and cuts to the image with two more such pairs. Since the arithmetic has to move out of getLevelRect anyway, I write it once per axis. scaleSupport applies the level to the support, lastImagePixel gives the limit that the image sets, and levelSpan combines them.

The formulas themselves must not change. A reduction still shifts the extent and not the last column, so support columns 5..12 at level 1 still become 2..5. A magnification still keeps whole pixels, so 0..99 at level -1 still becomes 0..199. The shift limits of 62 for a reduction and 31 for a magnification stay too, and so do the two different limits for image levels below 0 and from 0 upwards.

getLevelRect then becomes levelArea followed by toPixelRect, which clamps each end exactly as the lambda does now. Its results are therefore the same for every level. An existing test expects (1, 2, 8, 5) at level 1 and (6, 10, 19, 13) at level -1, and those values are a direct check that the per-axis version matches the paired one.

In getLevelDimensions the width and height come from size() on the two spans. The check after them remains as it is, and the cut at the image end now works with true values as well. Suppose a support starts at column 10 of an image that is only 5 columns wide, at level -30. Both ends clamp today and count as 1 column, while the true last column lies far before the first. The size is now negative, and the existing check refuses it.

In mapSceneToLevel the scene is moved by the true first column and row, and the result is tested against the true span. That test alone would be too generous. When the level runs past 2147483647, a moved scene can lie inside the level and still have no int32 position. liesInside therefore also requires both moved ends to fit in int32. When the corner itself fits, an ordinary scene that runs past 2147483647 is refused today by the clamped last column, so its status does not change.

The visible change is confined to levels whose corner or end leaves the int32 range. With the corner at 4194304000, a scene of the single pixel 0..0 is accepted today at 2147483647, and it now gets ZVI_STS_TG2_SupportTooLarge. The output rectangle is still written before the test, with its ends clamped, and *outLevel is still level + levelOffset_. A caller that reads the outputs after a refusal therefore still finds them set.

This leaves one asymmetry that I accept. At level -21 of the example, getLevelDimensions reports 2097152000 columns, although scenes that reach past column 2147483647 of the level are still refused. The moved rectangle is an int32 ZVIPixelRect, so there is no honest position to return for them. A reported refusal is better than a shortened width that looks valid.

Tests should pin the 4000 by 4000 image at levels -21 and -22, expecting 2097152000 with status 0 and then 0 with 50115. A support at columns 10..19 of an image 10 columns wide is useful as well, because its size should be 0 at level 0 and also at level -30. For mapping, one case should have the corner beyond each int32 limit and expect 8117. Another should start at -4194304000 and move scene column 2100000000 to -2094304000, which is accepted if the level extends that far.

@@ -2,9 +2,10 @@
  * Keeps the geometry and subband table of an image, computes its rectangles at each level, and
  * loads all of this from a stream. TG2FileDBInfo::initialize opens the source, reads the header,
  * passes the geometry to the base class, reads the block tables into the subband table and closes
- * the source again unless it is to stay open. getLevelRect is the base of the level arithmetic:
- * both getLevelDimensions and mapSceneToLevel start from it. Failures are returned as status
- * codes, except in duplicate, which returns null.
+ * the source again unless it is to stay open. levelArea is the base of the level arithmetic:
+ * getLevelRect, getLevelDimensions and mapSceneToLevel all start from it, and each narrows the
+ * 64-bit values to int32 only for its answer. Failures are returned as status codes, except in
+ * duplicate, which returns null.
  */
 #include "tessara/tg2decoder/TG2DBInfo.h"
 
@@ -18,6 +19,88 @@
 #include <climits>
 
 namespace Zenvarlabs {
+
+namespace {
+
+// The pixels of one axis, bounds inclusive. The bounds are kept in 64 bits because a magnified
+// support can start or end beyond the int32 range.
+struct LevelSpan {
+    int64_t first = 0;
+    int64_t last = 0;
+
+    // 0 when the last pixel lies just before the first, negative when it lies further back.
+    int64_t size() const { return last - first + 1; }
+};
+
+struct LevelArea {
+    LevelSpan columns;
+    LevelSpan rows;
+};
+
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Ends beyond the int32 range stop at its limits, so sizes and positions must be worked out
+// from the area and not from this rectangle.
+ZVIPixelRect toPixelRect(const LevelArea& area) {
+    return ZVIPixelRect{clampToInt32(area.columns.first), clampToInt32(area.rows.first),
+                        clampToInt32(area.columns.last), clampToInt32(area.rows.last)};
+}
+
+// One axis of the support at a level, not yet cut to the image.
+LevelSpan scaleSupport(int32_t firstPixel, int32_t lastPixel, int32_t level) {
+    const int64_t first = firstPixel;
+    const int64_t last = lastPixel;
+    LevelSpan span;
+    if (level >= 0) {
+        // A reduction shifts the extent, not the last column: support columns 5..12 at level 1
+        // start at 2 and end at 2 + (7 >> 1) = 5, where 12 >> 1 would give 6. The shift is
+        // capped to stay defined for 64 bits.
+        const int shift = std::min(level, 62);
+        span.first = first >> shift;
+        span.last = span.first + ((last - first) >> shift);
+    } else {
+        // Magnifying keeps whole pixels: columns 0..99 at level -1 become 0..199. The origin is
+        // multiplied rather than shifted because it may be negative.
+        const int64_t scale = int64_t{1} << std::min(-level, 31);
+        span.first = first * scale;
+        span.last = span.first + (last - first + 1) * scale - 1;
+    }
+    return span;
+}
+
+// The last pixel the image allows on one axis, where size is its width or height and imageLevel
+// is the level with the level offset added.
+int64_t lastImagePixel(int32_t size, int64_t imageLevel) {
+    if (imageLevel < 0) {
+        const int shift = static_cast<int>(std::min<int64_t>(-imageLevel, 31));
+        return int64_t{size} * (int64_t{1} << shift) - 1;
+    }
+    const int shift = static_cast<int>(std::min<int64_t>(imageLevel, 31));
+    return (int64_t{size} - 1) * (int64_t{1} << shift);
+}
+
+// Only the end is cut to the image. A support that starts beyond the image keeps its start, and
+// its size can then be negative.
+LevelSpan levelSpan(int32_t firstPixel, int32_t lastPixel, int32_t size, int32_t level,
+                    int32_t levelOffset) {
+    LevelSpan span = scaleSupport(firstPixel, lastPixel, level);
+    span.last = std::min(span.last, lastImagePixel(size, int64_t{level} + levelOffset));
+    return span;
+}
+
+// The support at a level, cut to the image, with its true ends.
+LevelArea levelArea(const TG2DBInfo& info, int32_t level) {
+    const ZVIPixelRect& support = info.getSupport();
+    const int32_t offset = info.getLevelOffset();
+    LevelArea area;
+    area.columns = levelSpan(support.firstCol, support.lastCol, info.getWidth(), level, offset);
+    area.rows = levelSpan(support.firstRow, support.lastRow, info.getHeight(), level, offset);
+    return area;
+}
+
+} // namespace
 
 TG2DBInfo::TG2DBInfo(TG2BandHeaderCipher* cipher, bool dithered)
     : cipher_(cipher), dithered_(dithered) {}
@@ -57,53 +140,15 @@
 }
 
 ZVIPixelRect TG2DBInfo::getLevelRect(int32_t level) const {
-    const int64_t sx0 = support_.firstCol, sy0 = support_.firstRow;
-    const int64_t sx1 = support_.lastCol, sy1 = support_.lastRow;
-    int64_t x0, y0, x1, y1;
-    // A reduction shifts the extent, not the last column: support columns 5..12 at level 1 start
-    // at 2 and end at 2 + (7 >> 1) = 5, where 12 >> 1 would give 6. The shift is capped to stay
-    // defined for 64 bits.
-    if (level >= 0) {
-        const int s = std::min(level, 62);
-        x0 = sx0 >> s;
-        y0 = sy0 >> s;
-        x1 = x0 + ((sx1 - sx0) >> s);
-        y1 = y0 + ((sy1 - sy0) >> s);
-    } else {
-        // Magnifying keeps whole pixels: columns 0..99 at level -1 become 0..199. The origin is
-        // multiplied rather than shifted because it may be negative.
-        const int m = std::min(-level, 31);
-        x0 = sx0 * (int64_t{1} << m);
-        y0 = sy0 * (int64_t{1} << m);
-        x1 = x0 + (sx1 - sx0 + 1) * (int64_t{1} << m) - 1;
-        y1 = y0 + (sy1 - sy0 + 1) * (int64_t{1} << m) - 1;
-    }
-    const int64_t t = int64_t{level} + levelOffset_;
-    if (t < 0) {
-        const int m = static_cast<int>(std::min<int64_t>(-t, 31));
-        const int64_t maxCol = int64_t{width_} * (int64_t{1} << m) - 1;
-        const int64_t maxRow = int64_t{height_} * (int64_t{1} << m) - 1;
-        x1 = std::min(x1, maxCol);
-        y1 = std::min(y1, maxRow);
-    } else {
-        const int s = static_cast<int>(std::min<int64_t>(t, 31));
-        const int64_t maxCol = (int64_t{width_} - 1) * (int64_t{1} << s);
-        const int64_t maxRow = (int64_t{height_} - 1) * (int64_t{1} << s);
-        x1 = std::min(x1, maxCol);
-        y1 = std::min(y1, maxRow);
-    }
-    auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    return ZVIPixelRect{clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1)};
+    return toPixelRect(levelArea(*this, level));
 }
 
 int32_t TG2DBInfo::getLevelDimensions(int32_t level, int32_t* columns, int32_t* rows) const {
-    const ZVIPixelRect rect = getLevelRect(level);
-    // The rectangle's ends may sit at the int32 limits, so the sizes are
-    // taken in 64 bits.
-    const int64_t width = int64_t{rect.lastCol} - rect.firstCol + 1;
-    const int64_t height = int64_t{rect.lastRow} - rect.firstRow + 1;
+    // Counted between the true ends. Support columns 1000..1999 at level -22 start at 4194304000,
+    // so a rectangle clamped to int32 would have both ends at the limit and count 1 column.
+    const LevelArea area = levelArea(*this, level);
+    const int64_t width = area.columns.size();
+    const int64_t height = area.rows.size();
     // A support that starts beyond the image has its end cut but not its start. Columns 10..9
     // count as 0 and pass as empty, while 10..5 give -4 and are refused.
     if (width < 0 || width > INT32_MAX || height < 0 || height > INT32_MAX) {
@@ -116,24 +161,40 @@
     return 0;
 }
 
+namespace {
+
+// One axis of a scene, moved from the level's corner to its place in the level.
+LevelSpan moveSpan(int32_t first, int32_t last, int64_t origin) {
+    return LevelSpan{first + origin, last + origin};
+}
+
+bool fitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// A level may run past the int32 range. A scene out there is inside the level but has no int32
+// position to return, so it counts as outside.
+bool liesInside(const LevelSpan& moved, const LevelSpan& level) {
+    return moved.first >= level.first && moved.last <= level.last && fitsInt32(moved.first) &&
+           fitsInt32(moved.last);
+}
+
+} // namespace
+
 // The scene is relative to the corner of the level rectangle. If that spans columns 100..299,
 // scene columns 0..49 map to 100..149, and 0..200 fail because 300 lies outside.
 int32_t TG2DBInfo::mapSceneToLevel(const ZVIPixelRect& scene, int32_t level, ZVIPixelRect* out,
                                    int32_t* outLevel) const {
-    const ZVIPixelRect rect = getLevelRect(level);
+    const LevelArea area = levelArea(*this, level);
     *outLevel = level + levelOffset_;
-    // Moved in 64 bits: a level rectangle may reach the int32 limits.
-    const int64_t x0 = int64_t{scene.firstCol} + rect.firstCol;
-    const int64_t y0 = int64_t{scene.firstRow} + rect.firstRow;
-    const int64_t x1 = int64_t{scene.lastCol} + rect.firstCol;
-    const int64_t y1 = int64_t{scene.lastRow} + rect.firstRow;
-    auto clamp32 = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-    };
-    *out = ZVIPixelRect{clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1)};
+    // Moved by the true corner: one clamped to int32 would put the scene in another place.
+    LevelArea moved;
+    moved.columns = moveSpan(scene.firstCol, scene.lastCol, area.columns.first);
+    moved.rows = moveSpan(scene.firstRow, scene.lastRow, area.rows.first);
+    *out = toPixelRect(moved);
     // Tests the values from before the clamp, so a scene pushed past the int32 limits is refused
     // and not hidden by it.
-    if (x0 < rect.firstCol || y0 < rect.firstRow || x1 > rect.lastCol || y1 > rect.lastRow) {
+    if (!liesInside(moved.columns, area.columns) || !liesInside(moved.rows, area.rows)) {
         return zvReportStatus(ZVI_STS_TG2_SupportTooLarge);
     }
     return 0;
